zentls prints each stamp in the time zone it was stored in. A listing can therefore mix stamps ending in "Z" with stamps ending in "+02:00" or "-05:00", and two of them cannot be ordered by eye or by a plain text sort. Please add an option `--utc`, given before DISC like the other options, which converts the created, accessed and written stamps to UTC so that they end in "Z". The date must follow when the conversion crosses midnight, a month end or a year end. Missing stamps stay "-", and without the option the listing stays as it is. The usage line should show the option.

Today `isoDateTime` writes the stored fields of a stamp as they are and then appends the zone. It takes `offset` as the negated `timeZone`, prints "Z" when that is zero, and otherwise prints a sign with hours and minutes. Each result is a correct ISO 8601 date-time, but the three columns are only comparable when their zones happen to agree. A script that sorts the listing by its written column gets the wrong order as soon as two entries carry different zones.

One example shows this. A stamp of 2009-04-01 01:30:00.000 with `timeZone` -120 prints as "2009-04-01T01:30:00.000+02:00". A second stamp of 2009-04-01 00:10:00.000 with `timeZone` 0 prints as "2009-04-01T00:10:00.000Z". As text the first sorts after the second, although it is forty minutes earlier. With `--utc` the first becomes "2009-03-31T23:30:00.000Z", the second is unchanged, and text order matches time order.

The conversion belongs in this program, because the library hands over the stored fields together with `timeZone`, which is documented as the minutes to add to reach UTC. I add them to the minutes since midnight and carry whole days into the date. The alternative is to go through `timegm` and `gmtime`, but the former is not standard C++. A `time_t` round trip also loses second 60, which the time-stamp record allows as a leap second. Working on minutes alone leaves `second` and `milliseconds` untouched, so a stored 00:59:60 in zone +01:00 becomes 23:59:60 of the previous day, as it should.

The carry has to be a loop and not a single step. `timeZone` is a signed 16-bit number of minutes, so nothing in its type limits it to one day, and a few extra iterations cost nothing. Going back, the day drops below 1, then the month below 1, and the new day is the last one of the month reached. Going forward, the day is compared with the length of the current month. For example, 2008-12-31 20:15 with `timeZone` 300 gives 1515 minutes, which is one day and 75 minutes, so the result is "2009-01-01T01:15:00.000Z". Without the option the same stamp still prints as "2008-12-31T20:15:00.000-05:00".

Year 0 needs care, because in this format it means that the entry has no stamp. The existing test for it stays first in `isoDateTime`, so a missing stamp prints as "-" before any arithmetic happens. Since there is no year 0, the carry steps over it in both directions, from 1 to -1 and back. The month length follows the same numbering, so year -1 counts as a leap year. Such dates are unlikely on a disc, but skipping the year takes one short condition in each loop and avoids printing a year that does not exist.

The option itself is awkward, because `zenttool::run` parses the command line and zentcat shares it. `run` has a parameter for the usage text but none for further options, and teaching it about stamps would put a concern of this listing into shared code. So `main` takes `--utc` out of `argv` and passes the rest on. `std::copy` moves the following pointers down by one, including the terminating null pointer, so `argv` stays well formed for the shorter `argc`.

That scan must not swallow an operand. It looks only at the leading arguments that start with "--", and it stops at the first one that does not, or at a bare "--". A pattern or a folder that follows is therefore never taken for the option. Any other option is stepped over and still reaches `run`, which keeps the decision about what is valid. A `--utc` placed after DISC is also left in place, and `run` probably answers it with the usage line. Giving the option twice has the same effect as giving it once.

The flag then has to reach the formatting. `run` calls its body with the volume and the operand only, so a small lambda captures `utc` and calls `list`, which passes it to `print` and on to `isoDateTime`. I prefer this to a variable at namespace scope, since the functions here take what they need as parameters. The visible changes for a user are the new option and the usage text that names it, so any check that compares the usage line word for word needs the new text.

A test should pin down the two conversions above, a stamp that crosses the end of February in a leap year and in a common year, a leap second, and a missing stamp that stays "-" with the option. It should also list the same pattern without `--utc` and expect the zone suffixes as they are now. One run that combines `--canonical` and `--utc` in both orders would cover the handling of `argv`.

@@ -7,7 +7,10 @@
 // and the three stamps as ISO 8601 date-times ("2009-04-01T12:34:56.000Z",
 // "-" for a stamp the entry does not have).
 //
-//   zentls [--canonical] [--data-item] DISC PATTERN
+//   zentls [--canonical] [--data-item] [--utc] DISC PATTERN
+//
+// With --utc the stamps are converted to UTC and end in "Z"; without it each
+// is printed in the time zone it was stored in.
 //
 // DISC is mounted read-only with clips and edit lists named by their aliases
 // (by their ids with --canonical), the clips sized as zentcat --data-item
@@ -19,6 +22,7 @@
 #include "ZentSDK/SDKCommon/StringUtils.h"
 #include "ZentSDK/tools/ZentTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +31,63 @@
 
 char const Program[] = "zentls";
 
+// There is no year 0: year -1 comes right before year 1 and is a leap year.
+std::int16_t daysInMonth(int year, int month)
+{
+    int const y = year < 0 ? year + 1 : year;
+    switch (month) {
+    case 2:
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The same moment with timeZone 0. The seconds are left alone, so a leap
+// second stays one.
+_ZENT_TIMESTAMP toUtc(_ZENT_TIMESTAMP stamp)
+{
+    int const minutesPerDay = 24 * 60;
+    int minutes = stamp.hour * 60 + stamp.minute + stamp.timeZone;
+    for (; minutes < 0; minutes += minutesPerDay) {
+        if (--stamp.day >= 1)
+            continue;
+        if (--stamp.month < 1) {
+            stamp.month = 12;
+            if (--stamp.year == 0)
+                --stamp.year;
+        }
+        stamp.day = daysInMonth(stamp.year, stamp.month);
+    }
+    for (; minutes >= minutesPerDay; minutes -= minutesPerDay) {
+        if (++stamp.day <= daysInMonth(stamp.year, stamp.month))
+            continue;
+        stamp.day = 1;
+        if (++stamp.month > 12) {
+            stamp.month = 1;
+            if (++stamp.year == 0)
+                ++stamp.year;
+        }
+    }
+    stamp.hour = static_cast<std::int16_t>(minutes / 60);
+    stamp.minute = static_cast<std::int16_t>(minutes % 60);
+    stamp.timeZone = 0;
+    return stamp;
+}
+
 // timeZone is the minutes to add to the stored time for UTC; there is no
 // year 0, so a stamp of year 0 is no stamp.
-std::string isoDateTime(_ZENT_TIMESTAMP const& stamp)
+std::string isoDateTime(_ZENT_TIMESTAMP stamp, bool utc)
 {
     if (stamp.year == 0)
         return "-";
+    if (utc)
+        stamp = toUtc(stamp);
     char text[48];
     int const offset = -stamp.timeZone;
     int const written = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", stamp.year,
@@ -46,24 +101,24 @@
     return result + text;
 }
 
-void print(_ZENT_FIND_DATA const& record)
+void print(_ZENT_FIND_DATA const& record, bool utc)
 {
     std::string const name = util::narrow(std::wstring(record.name, std::char_traits<wchar_t>::length(record.name)));
     std::printf("%s\t0x%08x\t%llu\t%s\t%s\t%s\n", name.c_str(), static_cast<unsigned>(record.attributes),
-                static_cast<unsigned long long>(record.size), isoDateTime(record.creationTime).c_str(),
-                isoDateTime(record.lastAccessTime).c_str(), isoDateTime(record.lastWriteTime).c_str());
+                static_cast<unsigned long long>(record.size), isoDateTime(record.creationTime, utc).c_str(),
+                isoDateTime(record.lastAccessTime, utc).c_str(), isoDateTime(record.lastWriteTime, utc).c_str());
 }
 
 // One line per match; the end of the search is -3000, anything else a
 // failure.
-int list(std::int32_t volume, std::string const& pattern)
+int list(std::int32_t volume, std::string const& pattern, bool utc)
 {
     _ZENT_FIND_DATA record;
     std::int32_t const find = _ZENT_FindFirstFile(volume, util::widen(pattern).c_str(), &record);
     if (find == _ZENT_NO_HANDLE)
         return zenttool::fail(Program, pattern);
     do
-        print(record);
+        print(record, utc);
     while (_ZENT_FindNextFile(find, &record) == _ZENT_SUCCESS);
     int const result = _ZENT_GetLastError() == -3000 ? zenttool::Succeeded : zenttool::fail(Program, pattern);
     _ZENT_FindClose(find);
@@ -78,5 +133,21 @@
 
 int main(int argc, char** argv)
 {
-    return zenttool::run(argc, argv, Program, "[--canonical] [--data-item] DISC PATTERN", true, list);
+    // --utc is this program's own: it is taken out of the leading options,
+    // the rest of the command line (and its final null) moving down.
+    bool utc = false;
+    for (int i = 1; i < argc;) {
+        std::string const argument = argv[i];
+        if (argument == "--" || argument.compare(0, 2, "--") != 0)
+            break;
+        if (argument != "--utc") {
+            ++i;
+            continue;
+        }
+        utc = true;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return zenttool::run(argc, argv, Program, "[--canonical] [--data-item] [--utc] DISC PATTERN", true,
+                         [utc](std::int32_t volume, std::string const& pattern) { return list(volume, pattern, utc); });
 }
